The counter browser gives no hint of what Add will take from the lists. With several counters and several instances selected, the number of paths is the product of the two, and the user has to work it out. When an object has instances and none is selected, the user gets no sign that a selection is missing. The dialog should show, as the user changes the object, counters or instances, how many counter paths are selected. When there are none, it should say what is still to be selected, or that there are no counters to select from. What Add delivers must stay the same.

The constructor of BrowserDialog registers one notification, kSelChange of kBrowseObjectId, which runs FillItems, and one command, kBrowseAddId, which runs Add. Nothing is registered for kBrowseCountersId or kBrowseInstancesId, so the dialog does not react when the user changes the selection in either list. The statics are plain captions with kNoId, and no control has the job of reporting the state of the two lists. The user sees highlighted rows and an Add button, and has to infer the rest.

The inference is not obvious. The comment above ChosenPaths describes its result as every chosen counter of every chosen instance, so the number of paths is a product. Long lists also scroll, so some of the selected rows may be out of sight. The other awkward case is an object that has instances while none of them is selected: the product is zero, so Add probably does nothing, and the dialog does not say why.

I add a static to the left of the Add button and give it its own id, so that the dialog can find it again. The button row has room for it: Add starts at x 185, and a static at x 7 with a width of 170 ends at 177. The id is 1105, the number after the four ids that the header publishes for the browser's controls, and it stays local to this file because callers have no need for it. CounterBrowseSettings gets no new option, since the line only informs the user and the caller's buffer and callback are not involved.

Disabling Add when there is nothing to take is the other obvious design. I prefer the text because a grey button still leaves the user guessing which list lacks a selection, and it would change how the existing control behaves. I also consider calling ChosenPaths and counting its NULs. That would build every string on each click just to throw it away, and by its name it probably looks up the host as well. SelCount on the two lists gives the same number cheaply. The price is that the counting rule now exists twice, so the comment on ShowSelection says that it has to match ChosenPaths.

The rule needs one special case. An object without instances has an empty instance list, and its counters are still valid paths, so the multiplier is 1 there instead of SelCount, which would be 0. The wildcard "*" is a single row and counts as one path, although it stands for every instance. That is why the text says counter paths and does not promise a number of counters. If neither list has a selection, the counter is asked for first, and the request for an instance follows once a counter is selected.

Take an object with instances 0 and _Total. If the user selects two counters and both instances, the present dialog shows only the highlighted rows, while the new line reads "4 counter paths selected." If the user then deselects both instances, today nothing in the dialog comments on it, and the new line changes to "Select an instance to add." For an object without instances and with one selected counter, the line reads "1 counter path selected."

The text has to be refreshed at three moments: after OnInitDialog fills the lists, after a change of object, and after a user's change in either list. I call ShowSelection from the callers of FillItems and not from inside it, so the line is also set if FillItems leaves the lists empty, for instance when there is no object. In that case it reads "No counters to select from." The two list boxes share one handler, because kSelChange is the event a list box sends for a user's selection and both need the same answer.

Tests should play the user with UserSelect, because SetSel from code probably sends no notification and would leave the line stale. They should pin down the text right after opening, the product for two counters and two instances, the object without instances, and the request for an instance when none is selected. It is also worth comparing the number with the paths that an add delivers, since that is the agreement that could break later.

@@ -20,6 +20,9 @@
 
 constexpr const char* kEveryInstance = "*";
 
+// The line beside the buttons that tells what Add would take. Follows the ids in the header.
+constexpr int kSelectionSummaryId = 1105;
+
 DialogTemplate BrowserTemplate(const CounterBrowseSettings& settings) {
   // Single-counter mode leaves out kExtendedSel, so each list holds one selection.
   const uint32_t list_style = kVisible | kBorder | kVScroll | kTabStop |
@@ -36,6 +39,7 @@
       {Kind::kListBox, kBrowseCountersId, {}, 7, 47, 140, 96, list_style, 0},
       {Kind::kStatic, kNoId, "Instances:", 153, 36, 120, 8, kVisible, 0},
       {Kind::kListBox, kBrowseInstancesId, {}, 153, 47, 140, 96, list_style, 0},
+      {Kind::kStatic, kSelectionSummaryId, {}, 7, 153, 170, 8, kVisible, 0},
       {Kind::kButton, kBrowseAddId, "Add", 185, 150, 50, 14, kVisible | kTabStop | kDefaultButton, 0},
       {Kind::kButton, kIdCancel, "Close", 243, 150, 50, 14, kVisible | kTabStop, 0},
   };
@@ -48,8 +52,15 @@
       : Dialog(0, owner), settings_(settings), objects_(std::move(objects)) {
     OnNotify(kBrowseObjectId, Event::kSelChange, [this](const NotifyInfo&) {
       FillItems();
+      ShowSelection();
       return 0;
     });
+    const auto selection_changed = [this](const NotifyInfo&) {
+      ShowSelection();
+      return 0;
+    };
+    OnNotify(kBrowseCountersId, Event::kSelChange, selection_changed);
+    OnNotify(kBrowseInstancesId, Event::kSelChange, selection_changed);
     OnCommand(kBrowseAddId, [this] { Add(); });
   }
 
@@ -60,6 +71,7 @@
     // objects the selection is -1 and the lists stay empty.
     combo->SetCurSel(objects_.empty() ? -1 : 0);
     FillItems();
+    ShowSelection();
     return true;
   }
 
@@ -81,6 +93,29 @@
     for (const std::string& i : instance_names) instances->AddString(i);
     if (counters->count() > 0) counters->SetSel(0, true);
     if (instances->count() > 0) instances->SetSel(0, true);
+  }
+
+  // Tells how many paths Add would take, or what is still to be selected. The number must match
+  // what ChosenPaths builds: chosen counters times chosen instances, where an object without
+  // instances gives one path per counter. The wildcard is one path.
+  void ShowSelection() {
+    const auto* counters = ChildAs<ListBox>(kBrowseCountersId);
+    const auto* instances = ChildAs<ListBox>(kBrowseInstancesId);
+    const int per_counter = instances->count() == 0 ? 1 : instances->SelCount();
+    const int paths = counters->SelCount() * per_counter;
+    std::string summary;
+    if (counters->count() == 0) {
+      summary = "No counters to select from.";
+    } else if (counters->SelCount() == 0) {
+      summary = "Select a counter to add.";
+    } else if (paths == 0) {
+      summary = "Select an instance to add.";
+    } else if (paths == 1) {
+      summary = "1 counter path selected.";
+    } else {
+      summary = std::to_string(paths) + " counter paths selected.";
+    }
+    Child(kSelectionSummaryId)->SetText(summary);
   }
 
   // Every chosen counter of every chosen instance, counter by counter.
